The agent tests hardly cover a navigation agent that is off the mesh. A pooled agent, or one that a full crowd turned away, is not asked for a destination. Warping an agent that is off the mesh is untested, and so is disabling the component instead of its object.

Please cover these cases: requests are refused, a warp moves the object and the agent joins there later, a bake skips a switched-off agent, and a freed crowd place can be taken. The pooling test should run for both ways of switching off. Game code relies on this when it reuses objects.

An agent can be off the navigation mesh for three reasons that matter here: no mesh is baked yet, the agent is switched off, or the crowd has no place for it. The NavAgent interface promises the same things whatever the reason. SetDestination returns false, Destination is where the agent stands when it has no goal, and Warp only moves the object, with the agent joining at that place later. The tests check pieces of this, but a different piece in each situation.

The pooling test is the clearest example. After SetActive(false) it checks that IsOnNavMesh and HasPath are false and that the crowd is empty. It does not ask the pooled agent for a destination, so an agent that accepted one while away would pass. The full-crowd test stops even earlier: it ends with the log line about "C" and says nothing about how the rejected agent answers afterwards.

The test that enables an agent before the bake does ask for a destination and expects a refusal. It does not look at HasPath or Destination after that refusal, though. A version that returned false but still recorded the target would slip through, because the test goes on to bake and sets a destination again anyway.

I want one statement of what being off the mesh means, applied in each of these situations. A small helper in the anonymous namespace fits, next to Arrived, which already plays that role for arrival. It checks IsOnNavMesh and HasPath, makes a request that must be refused, then checks HasPath again and compares Destination with the object's position. The second HasPath check is what catches a refused request that still leaves a path behind.

A helper that holds several expectations has one drawback: a failure is reported at a line inside the helper, and that line is shared by all callers. I therefore pass a short text that goes into SCOPED_TRACE, so the output says which situation failed. The alternative is to repeat the five expectations at each call, which is longer and would let the situations drift apart again.

The helper deliberately leaves out Velocity and RemainingDistance. The interface says nothing specific about velocity off the mesh, and I do not want a test to fix a value that nobody has promised. For the same reason the new tests ignore what Warp returns when the agent is off the mesh. The documented effect is on the object, so the object's position is what they check.

Switching off has two forms. An agent stops being live when its object is deactivated, and also when the component alone is disabled through SetEnabled(false). Both should lead to OnDisable, yet the pooling test uses only SetActive. I turn it into a parameterised test over the two forms, with a function pointer in the case struct that switches the agent on or off. The struct, the fixture and the name generator follow the pattern of the other case tables here, such as ExternalMoveCase.

The cost is that the pooling test moves from the NavAgentTest suite to a new suite, NavAgentSwitchedOffTest, and gets a suffix for each case. Anyone who filters by the old full name has to adjust. I accept that, because a second, nearly identical copy of the test would be worse. Its existing checks all stay, including the exact comparison with spawn after half a second.

The same fixture carries the warp case. The agent starts at (-10, 0, 0), walks for a second toward (10, 0, 0), is switched off and is then warped to (5, 0, -12). The object must be at that spot at once, and the agent must still be off the mesh. After it is switched on again it must be on the mesh without a path, and half a second later it must still stand there. An agent that went back to its old place in the crowd would be more than 15 units away and fail clearly. The bound is 1e-3 on the ground plane, because joining may set the height to that of the mesh.

A bake that happens while an agent is switched off deserves its own case. The world keeps enabled agents and brings them in when a mesh arrives, so one that is off must stay out. The test expects a crowd count of 0 after the bake and 1 after the agent is switched on, and then a normal walk from (-5, 0, 5) to (5, 0, 5). This is the reverse of the existing late-join test, where the agent is enabled all along.

Warping before any bake is a separate situation, because there is no mesh on which to look up a nearest point. The agent is added at (-5, 0, 5) and warped to (8, 0, -6), and only then does the bake run. It must join at the second position. If the warp were ignored, the flat distance would be about 17 units instead of almost zero, so the result cannot be mistaken.

For the full crowd I keep the log check as it is and call the helper after it, so that nothing the helper does can come between the rejection and the line that back() reads. A second test then shows that a place can be reused. With two places and three agents, "A" is deactivated and "C" is switched off and on again. "C" must now be on the mesh and able to walk. When "A" returns, it finds the crowd full and must behave like any other agent off the mesh.

In that test I do not check the crowd count between the moment "A" leaves and the moment "C" is reactivated. Whether a waiting agent could move up by itself is not something the interface states, and the test should not decide it. The count of 2 after "C" is back holds either way. The walk goes to (4, 0, 10), at right angles to the line from "C" to "B" at (2, 0, 0), so "B" does not stand in its way.

Two comments need attention. The opening one says that one test adds the agent before the bake, which stops being true once other tests do so as well. The comment in the pooling test names SetActive(false), while the call now depends on the parameter. The new expectations rest on the documented behaviour of NavAgent and its world. I have not checked them against the implementation, so the suite still has to be run once to confirm them.

@@ -2,7 +2,7 @@
  * Checks how navigation agents walk, turn, stop, warp and join or leave the crowd, by stepping
  * frames and reading back transforms, velocities and path state. A test builds its own
  * NavTestScene, so no mesh, crowd or log carries over to the next. The usual order is bake, add an
- * agent, set a destination, then step with Frame, Run or RunUntil; one test adds the agent first
+ * agent, set a destination, then step with Frame, Run or RunUntil; a few tests add the agent first
  * to show the late join. RunUntil takes a predicate, and several tests also gather data inside it,
  * such as the closest distance between two agents.
  */
@@ -27,6 +27,18 @@
 // already be close to the goal.
 bool Arrived(const NavAgent& agent, glm::vec3 goal, float within) {
     return !agent.HasPath() && FlatDistance(agent.transform().Position(), goal) < within;
+}
+
+// What holds for an agent off the mesh, whether it is switched off, has no mesh yet or found the
+// crowd full. The text names the situation in a failure, since all callers share these lines.
+void ExpectOffTheMesh(NavAgent& agent, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
+    // The refused request must leave nothing behind: no path, and no destination but its own place.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), agent.transform().Position());
 }
 
 // A long wall across the straight line from (-8, 0, 0) to (8, 0, 0).
@@ -320,24 +332,31 @@
     EXPECT_NEAR(agent.RemainingDistance(), left, 0.05f);
 }
 
-TEST(NavAgentTest, PooledAgentWalksAgainFromWhereItIsPlaced) {
+// The two ways to switch an agent off and on again: its whole object, or the component alone.
+struct SwitchOffCase {
+    const char* name;
+    void (*set)(NavAgent& agent, bool on);
+};
+
+class NavAgentSwitchedOffTest : public testing::TestWithParam<SwitchOffCase> {};
+
+TEST_P(NavAgentSwitchedOffTest, PooledAgentWalksAgainFromWhereItIsPlaced) {
     NavTestScene t;
     ASSERT_TRUE(t.Bake().Ok());
     NavAgent& agent = t.AddAgent({-10, 0, 0});
     agent.SetDestination({10, 0, 0});
     t.Run(1.0f);
 
-    agent.gameObject().SetActive(false);
-    // No frame has run since SetActive(false): leaving the crowd and dropping the path happen
-    // inside that call, and so does the joining further down.
-    EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
+    GetParam().set(agent, false);
+    // No frame has run since the agent was switched off: leaving the crowd and dropping the path
+    // happen inside that call, and so does the joining further down.
+    ExpectOffTheMesh(agent, "just switched off");
     EXPECT_EQ(t.world.CrowdAgentCount(), 0);
     t.Run(0.5f);
 
     const glm::vec3 spawn(5, 0, -12);
     agent.transform().SetPosition(spawn);
-    agent.gameObject().SetActive(true);
+    GetParam().set(agent, true);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
     t.Run(0.5f);
@@ -349,6 +368,52 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(t.RunUntil([&] { return Arrived(agent, goal, 0.3f); }, 15.0f));
 }
+
+TEST_P(NavAgentSwitchedOffTest, AWarpMovesTheObjectAndTheAgentJoinsThere) {
+    NavTestScene t;
+    ASSERT_TRUE(t.Bake().Ok());
+    NavAgent& agent = t.AddAgent({-10, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    t.Run(1.0f);
+    GetParam().set(agent, false);
+
+    const glm::vec3 spot(5, 0, -12);
+    // Only the effect on the object is promised off the mesh, so the result is not looked at.
+    agent.Warp(spot);
+    EXPECT_LT(FlatDistance(agent.transform().Position(), spot), 1e-3f);
+    ExpectOffTheMesh(agent, "warped while switched off");
+    t.Run(0.5f);
+
+    GetParam().set(agent, true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    // Half a second in the crowd would pull it away if it had joined anywhere else.
+    t.Run(0.5f);
+    EXPECT_LT(FlatDistance(agent.transform().Position(), spot), 1e-3f);
+}
+
+TEST_P(NavAgentSwitchedOffTest, ABakeLeavesItOutUntilItIsSwitchedOn) {
+    NavTestScene t;
+    NavAgent& agent = t.AddAgent({-5, 0, 5});
+    GetParam().set(agent, false);
+    ASSERT_TRUE(t.Bake().Ok());
+    ExpectOffTheMesh(agent, "switched off during the bake");
+    EXPECT_EQ(t.world.CrowdAgentCount(), 0);
+
+    GetParam().set(agent, true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(t.world.CrowdAgentCount(), 1);
+    const glm::vec3 goal(5, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(t.RunUntil([&] { return Arrived(agent, goal, 0.3f); }, 10.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavAgentSwitchedOffTest,
+    testing::Values(
+        SwitchOffCase{"ObjectInactive", [](NavAgent& agent, bool on) { agent.gameObject().SetActive(on); }},
+        SwitchOffCase{"ComponentDisabled", [](NavAgent& agent, bool on) { agent.SetEnabled(on); }}),
+    [](const testing::TestParamInfo<SwitchOffCase>& info) { return std::string(info.param.name); });
 
 struct ExternalMoveCase {
     const char* name;
@@ -443,9 +508,8 @@
 TEST(NavAgentTest, AgentEnabledBeforeTheBakeJoinsOnceBaked) {
     NavTestScene t;
     NavAgent& agent = t.AddAgent({-5, 0, 5});
-    EXPECT_FALSE(agent.IsOnNavMesh());
-    // Without a mesh the request is refused, and the test has to ask again after the bake.
-    EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
+    // Without a mesh a destination is refused, and the test has to ask again after the bake.
+    ExpectOffTheMesh(agent, "before the bake");
     t.Run(0.5f);
     ASSERT_TRUE(t.Bake().Ok());
     // Bake itself takes in agents that are already enabled; no frame runs in between.
@@ -453,6 +517,21 @@
     const glm::vec3 goal(5, 0, 5);
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(t.RunUntil([&] { return Arrived(agent, goal, 0.3f); }, 10.0f));
+}
+
+TEST(NavAgentTest, AnAgentWarpedBeforeTheBakeJoinsWhereItWasWarped) {
+    NavTestScene t;
+    NavAgent& agent = t.AddAgent({-5, 0, 5});
+    const glm::vec3 spot(8, 0, -6);
+    agent.Warp(spot);
+    EXPECT_LT(FlatDistance(agent.transform().Position(), spot), 1e-3f);
+    ExpectOffTheMesh(agent, "warped before the bake");
+    t.Run(0.5f);
+    ASSERT_TRUE(t.Bake().Ok());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // The crowd must have taken the agent in at the new spot, not where it was first enabled.
+    t.Run(0.5f);
+    EXPECT_LT(FlatDistance(agent.transform().Position(), spot), 1e-3f);
 }
 
 TEST(NavAgentTest, ANewBakeKeepsAgentsOnTheirWay) {
@@ -503,6 +582,31 @@
     ASSERT_FALSE(t.scene.GetLog().Lines().empty());
     EXPECT_EQ(t.scene.GetLog().Lines().back(),
               "NavAgent on \"C\" could not join the crowd: all 2 places are taken");
+    ExpectOffTheMesh(late, "turned away by a full crowd");
+}
+
+TEST(NavAgentTest, APlaceLeftInAFullCrowdCanBeTakenAgain) {
+    NavTestScene t;
+    NavBakeInput input = NavTestScene::Ground(20);
+    input.maxAgents = 2;
+    ASSERT_TRUE(t.world.Bake(input).Ok());
+    NavAgent& first = t.AddAgent({0, 0, 0}, "A");
+    t.AddAgent({2, 0, 0}, "B");
+    NavAgent& late = t.AddAgent({4, 0, 0}, "C");
+    first.gameObject().SetActive(false);
+    // Activating it again makes the agent that was turned away ask for a place once more.
+    late.gameObject().SetActive(false);
+    late.gameObject().SetActive(true);
+    EXPECT_TRUE(late.IsOnNavMesh());
+    EXPECT_EQ(t.world.CrowdAgentCount(), 2);
+    const glm::vec3 goal(4, 0, 10);
+    ASSERT_TRUE(late.SetDestination(goal));
+    EXPECT_TRUE(t.RunUntil([&] { return Arrived(late, goal, 0.3f); }, 10.0f));
+
+    // Its old place is gone, so the first agent is now the one left out.
+    first.gameObject().SetActive(true);
+    ExpectOffTheMesh(first, "back after its place was taken");
+    EXPECT_EQ(t.world.CrowdAgentCount(), 2);
 }
 
 TEST(NavAgentTest, AWalkerGoesRoundAnAgentStandingInItsWay) {
